The stand-in Sampler in the master controls tests does not behave as its comment promises. Letting go of one roll key silences it even while another key is still down, so a test that plays a chord through the Piano strip would measure silence. The piano strip test also leaves the synth linked to a destroyed stand-in when its loudness check fails, so one failure can turn into a crash. The stand-in should sound until its last key is released, the link should end however the test ends, and a two-key case should cover this.

The stand-in Sampler keeps one atomic flag, `held`, for all 128 notes. `playRollNote` checks that the note lies in 0..127 and then stores `on` into that flag, whichever note it was given. `renderRollVoices` adds its 1 kHz sine only while the flag is true. The flag therefore records the last key event, not whether a key is down.

A short sequence shows the fault. Key 60 goes down and the flag is true; key 64 goes down and it stays true; key 64 is released and it becomes false. Key 60 is still down, yet `renderRollVoices` returns at once and adds nothing. If the peak with both keys down is called `chord`, the next render divided by `chord` gives 0 where it should give 1.

The present test presses only key 60, so it never meets this. That makes the fault easy to miss and awkward for whoever writes the next case. The failure would look as though the synth or the Piano strip had dropped the sound, while the test double was the cause. The `RollVoices` interface speaks of starting or releasing a roll voice for a given note, so a stand-in that ignores the note does not keep to it.

The second fault is in the cleanup of the piano strip test. `tone` is a local object, and the synth is handed its address through `setSamplePiano`. The calls that release the key, unlink the stand-in and release the stage are the last three statements of the body. Between them and the link stands `ASSERT_GT (unity, 0.3f)`, which returns from the test function when it fails.

Suppose `unity` comes out as 0.25. The assertion returns, the last three statements do not run, and `tone` is destroyed while the synth still holds its address. `setSamplePiano` stores the raw pointer and also passes the roll voices to the player, so both keep pointing at a dead object. The window goes later than the test's locals, and its teardown may well touch the roll voices again. I have not checked that it does, but a test should not depend on the answer.

For the flag, I want one entry per MIDI note. An array of 128 atomic flags fits the range check that already guards `playRollNote`, so the index is safe without another test. A note outside the range still does nothing. The flags stay atomic because the interface allows calls from the message thread as well as from inside a render.

A simple counter of held keys is the obvious alternative, and I decide against it. A repeated press of one note, or a release for a note that never started, would put the counter out of step with the keys. Per-note flags make both of those harmless, because storing the same value twice changes nothing. Scanning 128 flags once per render call costs nothing that matters in a test.

The two release-all functions have to follow. Each now clears the single flag; with the array, `releaseRollVoices` clears every entry and `releaseRollVoicesFromRender` does the same through it. The sine itself stays one voice of amplitude 0.5 however many keys are down, as the class comment says. That suits the measurement, because the peak does not depend on how many keys are held.

For the cleanup, I prefer an object whose lifetime is the link. Its constructor links the stand-in and prepares the stage, and its destructor releases the keys still pressed, unlinks the stand-in and releases the stage, in the order the test uses today. Turning `ASSERT_GT` into an `EXPECT_GT` would avoid the early return, but a later check divides by `unity`, so stopping there is right. It would also do nothing for an early return that someone adds later.

Destruction order matters here. The stand-in is a member of that object, so the destructor body runs while it is still alive, and it is destroyed only after `setSamplePiano (nullptr)` returns. That call is documented to wait for a block in progress, so the old Sampler may go at once afterwards. The synth and the stage belong to the window in the fixture, which outlives the locals of a test body, so holding references to them is safe as long as the test does not reset the window.

The `render` lambda moves into the same object, since both piano cases need it. It keeps its shape: 20 blocks of 512 samples through `getNextAudioBlock`, each cleared first, with the largest peak returned. At 1 kHz and 48000 Hz one period is 48 samples, so 20 blocks hold many full periods and the peak is steady from one call to the next. The existing checks keep their expected values and tolerances.

The new case should pin down the behaviour that the old flag got wrong. With the strip at 0 dB it presses keys 60 and 64 and takes the peak, which has to be above 0.3 before anything is divided by it. It then releases 64 and expects the same peak within one percent. Under the single flag that ratio would be 0.

Next it moves the strip to -12 dB with key 60 still down and expects a ratio of 0.2512, the same figure and tolerance as the existing gesture check. This ties the case to the strip, so it shows that the level applies to what remains of a chord. Finally it releases 60 and expects a peak below 0.001. That last check matters because a stand-in that never stopped would pass the earlier ones.

The case rests on the synth passing each roll key on by its own note and not dropping the first key when a second goes down. The note-by-note interface and the synth's own `isRollHeld (int note)` both point that way, so I take it as given, though it is an inference from the interface. The program itself needs no change: the faults are in the test double and in the way the test cleans up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -164,7 +165,7 @@
     void playRollNote (int note, float, bool on) noexcept override
     {
         if (note >= 0 && note <= 127)
-            held.store (on);
+            held[(size_t)note].store (on);
     }
     void playRollNoteFromRender (int note, float velocity, bool on) noexcept override
     {
@@ -172,18 +173,80 @@
     }
     void renderRollVoices (float* out, int n, double rate) noexcept override
     {
-        if (!held.load())
+        if (!isAnyKeyDown())
             return;
         for (int i = 0; i < n; ++i, ++t)
             out[i] += 0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double)t / rate);
     }
-    void releaseRollVoices() noexcept override { held.store (false); }
-    void releaseRollVoicesFromRender() noexcept override { held.store (false); }
+    void releaseRollVoices() noexcept override
+    {
+        for (auto& key : held)
+            key.store (false);
+    }
+    void releaseRollVoicesFromRender() noexcept override { releaseRollVoices(); }
     OfflineRender takeOfflineRender() override { return {}; }
 
 private:
-    std::atomic<bool> held{false};
+    bool isAnyKeyDown() const noexcept
+    {
+        return std::any_of (held.begin(), held.end(), [] (const auto& key) { return key.load(); });
+    }
+
+    // One flag per MIDI note: a key let go leaves the others sounding.
+    std::array<std::atomic<bool>, 128> held{};
     long t = 0;
+};
+
+// The stand-in linked to the window's synth, with the output stage prepared, for as long as this
+// lives: a test that stops at a failed check unlinks it too, before the stand-in goes.
+class LinkedToneRoll
+{
+public:
+    explicit LinkedToneRoll (MainComponent& window)
+        : synth (window.getKeysControls().getSynth()), stage (window.getOutputStage())
+    {
+        synth.setSamplePiano (&tone);
+        stage.prepareToPlay (512, 48000.0);
+    }
+    ~LinkedToneRoll()
+    {
+        for (const int note : pressed)
+            synth.releaseRollKey (note);
+        synth.setSamplePiano (nullptr);
+        stage.releaseResources();
+    }
+
+    void press (int note)
+    {
+        synth.pressRollKey (note, 1.0f);
+        pressed.push_back (note);
+    }
+    void release (int note)
+    {
+        synth.releaseRollKey (note);
+        pressed.erase (std::remove (pressed.begin(), pressed.end(), note), pressed.end());
+    }
+
+    // Renders 20 blocks of the whole output; returns their peak.
+    float renderPeak()
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        float peak = 0.0f;
+        for (int i = 0; i < 20; ++i)
+        {
+            block.clear();
+            juce::AudioSourceChannelInfo info (&block, 0, 512);
+            stage.getNextAudioBlock (info);
+            peak = juce::jmax (peak, block.getMagnitude (0, 512));
+        }
+        return peak;
+    }
+
+private:
+    KeyboardSynth& synth;
+    OutputStage& stage;
+    ToneRollSampler tone;
+    std::vector<int> pressed;
 };
 
 void writeSine (AnalyzerTaps& taps, int source, double hz)
@@ -319,29 +382,13 @@
 TEST_F (MasterControlsTest, ThePianoStripSetsTheRollLevelThatIsHeardAsOneChange)
 {
     auto& synth = main->getKeysControls().getSynth();
-    ToneRollSampler tone;
-    synth.setSamplePiano (&tone);
-    auto& stage = main->getOutputStage();
-    stage.prepareToPlay (512, 48000.0);
-    const auto render = [&]
-    {
-        juce::AudioBuffer<float> block (2, 512);
-        float peak = 0.0f;
-        for (int i = 0; i < 20; ++i)
-        {
-            block.clear();
-            juce::AudioSourceChannelInfo info (&block, 0, 512);
-            stage.getNextAudioBlock (info);
-            peak = juce::jmax (peak, block.getMagnitude (0, 512));
-        }
-        return peak;
-    };
-    synth.pressRollKey (60, 1.0f);
+    LinkedToneRoll roll (*main);
+    roll.press (60);
 
     auto& piano = master().getMixerPanel().getFader (MixerPanel::piano);
     piano.setDb (0.0, true);
     EXPECT_FLOAT_EQ (synth.getRollLevel(), 1.0f);
-    const float unity = render();
+    const float unity = roll.renderPeak();
     ASSERT_GT (unity, 0.3f);
 
     // One gesture over MIDI through -27 dB to -12 dB: heard at -12 dB, and one undo step.
@@ -350,15 +397,32 @@
     piano.setMidiValue (48.0f / 66.0f);
     piano.endMidiChange();
     EXPECT_NEAR (synth.getRollLevel(), 0.2512f, 0.001f);
-    EXPECT_NEAR (render() / unity, 0.2512f, 0.01f);
+    EXPECT_NEAR (roll.renderPeak() / unity, 0.2512f, 0.01f);
     master().getMixerPanel().syncFromEngine();
     EXPECT_NEAR (piano.getDb(), -12.0, 0.05);
     main->getWorkFileControls().undoLastChange();
     EXPECT_FLOAT_EQ (synth.getRollLevel(), 1.0f) << "the whole gesture is one step";
-
-    synth.releaseRollKey (60);
-    synth.setSamplePiano (nullptr);
-    stage.releaseResources();
+}
+
+// A chord that loses one of its keys goes on sounding, at the level the strip sets; the last key
+// let go ends the sound.
+TEST_F (MasterControlsTest, ThePianoStripIsHeardUntilTheLastRollKeyIsReleased)
+{
+    LinkedToneRoll roll (*main);
+    auto& piano = master().getMixerPanel().getFader (MixerPanel::piano);
+    piano.setDb (0.0, true);
+    roll.press (60);
+    roll.press (64);
+    const float chord = roll.renderPeak();
+    ASSERT_GT (chord, 0.3f);
+
+    roll.release (64);
+    EXPECT_NEAR (roll.renderPeak() / chord, 1.0f, 0.01f) << "key 60 is still down";
+    piano.setDb (-12.0, true);
+    EXPECT_NEAR (roll.renderPeak() / chord, 0.2512f, 0.01f);
+
+    roll.release (60);
+    EXPECT_LT (roll.renderPeak(), 0.001f) << "no key is down";
 }
 
 TEST_F (MasterControlsTest, SourceStripsStoreOnceAtTheEndOfTheirGesture)
